ParseDibLayout does two jobs in one long run of code. It decodes the core and info headers straight into a half-filled DibLayout and loose local variables, and it also decides whether the numbers are usable. The core header is tested for a second time when the colour count is worked out, and the compression values 1, 2 and 3 appear as bare numbers. Please separate reading the header from judging and placing the parts, and give those compression values names. For any input, the layout returned or refused must stay exactly as it is today.

ParseDibLayout begins by reading the header size from the first four bytes and then takes one of two long branches. Each branch checks that the header fits, reads its fields from fixed offsets and writes some of them into the DibLayout d. The rest go into the locals width, height and coloursUsed. When the branches end, the same function carries straight on with the sign of the height and, further down, the table and the rows.

The trouble is that two different kinds of knowledge are interleaved. One is the format: which offset holds which field, how wide the field is and whether it is signed. The other is judgement: whether the numbers make sense for the bytes at hand. A reader who wants to check the offset of the bit count has to find it among early returns and partial assignments to the result.

The interleaving also has a visible cost later on. When d.colours is set, the code asks again whether headerBytes equals kDibCoreHeaderBytes, so that it can pass 0 instead of coloursUsed. But coloursUsed starts at 0 and is assigned only in the info header branch, so for a core header it is already 0. The second test therefore decides nothing. It is there because the earlier branch is too far away for anyone to rely on it comfortably.

The bare compression numbers are a smaller form of the same problem. The masks line compares d.compression with 3, and the row check compares it with 1 and 2. The comments nearby explain what is meant, but the conditions do not. Giving the three values names in the anonymous namespace lets each condition say what it tests, and the layout's public interface is left alone.

My approach is to put the decoding into a helper, ReadHeader, which returns an optional HeaderFields. That struct holds what the header says before its dimensions, bit depth or table are judged: the header size, signed 64-bit width and height, bit count, compression, image size, colours used and table entry size. The helper refuses only when there is no usable header to read, because the pointer is null, the bytes run out or the size is of an unknown kind. Every other decision stays in ParseDibLayout.

I considered letting the helper fill a DibLayout directly, which would save a few copying lines. However, DibLayout stores the height as a positive row count with a separate topDown flag, and it has no place for the colours-used field. Raw values would then sit in fields whose documented meaning is different, or travel through extra output parameters. A separate struct keeps the stored numbers apart from the checked ones, and five plain assignments are a fair price for that.

I also considered one reader function for each header kind. The core header needs only four field assignments, so two functions plus a third to choose between them would mostly add scaffolding. A single function with the core case first and the info case after it shows both formats side by side. That makes the differences, such as 16-bit unsigned sizes against signed 32-bit ones, easy to compare.

The order of the refusals inside the helper deserves care. Today each branch has its own size test, and a header of unknown size falls through to the final else. I can test once, right after reading the header size, whether it is larger than size. For a core header that is the same as size < kDibCoreHeaderBytes, and for an info header it is the existing comparison turned round. For an unknown size both paths end in std::nullopt, so it does not matter which test catches it.

Some values confirm this. A header size of 2000 in a 100-byte buffer reaches the else branch today and gives nothing, while in the new code the fit test refuses it first. With 4000 bytes available, the fit test passes and the limit of 1024 refuses it instead. A header size of 20 in 100 bytes is neither 12 nor at least 40, so both forms refuse it. A size of 12 with only 10 bytes present is refused by the fit test in both.

Take a valid core header for a 4-bit picture, 7 wide and 2 high, in 68 bytes. The present lines set headerBytes to 12, width to 7, height to 2 and tableEntryBytes to 3, and then call DibColourCount(4, 0), which gives 16 colours. The new lines read the same numbers into HeaderFields, where coloursUsed keeps its default of 0, so the unconditional call is again DibColourCount(4, 0). The table offset is 12 both times, since the compression is 0 and no masks are added.

For an info header, take 40 header bytes, a stored height of -100, 16 bits and compression 3, with zero colours used. The height still passes through int32_t, so it arrives as -100 in the signed 64-bit field, and the height < 0 test in ParseDibLayout still sets topDown and turns it into 100. The masks condition compares with kBitFields, which is 3, so it still yields 12, and tableOffset is 52 as before. DibColourCount(16, 0) still gives no table.

Height has to remain a mutable local in ParseDibLayout, because the top-down handling negates it, while width can become const. I keep both as int64_t, since the comment above the negation depends on that type to hold the opposite of the most negative 32-bit value. The helper does not fold the sign away itself. Doing so would hide a decision about the layout inside the code that only reads fields.

Two smaller things follow. The comment at the top says that ParseDibLayout takes the header size and reads the fields, which stops being true, so it has to name ReadHeader for that part and leave the checks with ParseDibLayout. ReadHeader also returns std::optional from this source file itself, so I include the optional header directly instead of leaning on dib_layout.h for it. ReadHeader and HeaderFields stay in the anonymous namespace, so nothing outside can come to depend on them.

Callers such as picture_block.cpp go through ParseDibLayout, whose signature and results do not change, so they need no attention. The existing tests already parse core, top-down and refused inputs, and they should pass untouched. If I were to pin down one more thing, it would be the boundaries of the header size: 12, 40 and 1024 accepted when the rest of the DIB fits, 39 and 1025 refused however many bytes follow, and an info header refused when the buffer is one byte shorter than the header claims.

@@ -1,14 +1,15 @@
 /*
  * Reads the header of a packed DIB held in bytes from outside and works out where its colour table
- * and pixel rows lie. ParseDibLayout takes the header size from the first four bytes, reads the
- * core or info header fields with the little-endian helpers, and checks the sizes, bit depth and
- * table against the byte count. It then fills a DibLayout whose offsets come from DibColourCount
+ * and pixel rows lie. ReadHeader takes the header size from the first four bytes and reads the
+ * core or info header fields with the little-endian helpers. ParseDibLayout checks the sizes, bit
+ * depth and table against the byte count and fills a DibLayout whose offsets come from DibColourCount
  * and DibStrideFor. TableColour is meant for the same bytes a layout was parsed from, since it
  * relies on the table check made there.
  */
 #include "common/dib_layout.h"
 
 #include <limits>
+#include <optional>
 
 namespace ormbrook {
 
@@ -29,6 +30,58 @@
 // A picture larger than this is not one anybody decodes; refusing it keeps
 // every product below in range whatever the header claims.
 constexpr int64_t kMaxSide = 1 << 20;
+
+// The compression values that change where the table lies or how many bytes the rows need.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// What a header says, before its dimensions, bit depth or table are judged.
+struct HeaderFields {
+    size_t headerBytes = 0;
+    int64_t width = 0;
+    int64_t height = 0; // negative when the rows run top-down
+    int bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t sizeImage = 0;
+    uint32_t coloursUsed = 0; // stays 0 for a core header, which has no such field
+    size_t tableEntryBytes = 0;
+};
+
+// The fields of the core or info header at the start of the bytes, or nothing when the header is
+// of an unknown size or does not fit.
+std::optional<HeaderFields> ReadHeader(const uint8_t* dib, size_t size)
+{
+    // Four bytes are needed to read the header size, which decides which header this is.
+    if (!dib || size < 4)
+        return std::nullopt;
+    HeaderFields h;
+    h.headerBytes = U32(dib);
+    if (h.headerBytes > size)
+        return std::nullopt;
+    if (h.headerBytes == kDibCoreHeaderBytes) {
+        // The core header keeps width and height as unsigned 16-bit values, so they cannot be
+        // negative here.
+        h.width = U16(dib + 4);
+        h.height = U16(dib + 6);
+        h.bitCount = U16(dib + 10);
+        h.tableEntryBytes = 3;
+        return h;
+    }
+    // The later headers (V4, V5) begin with the info header's fields.
+    if (h.headerBytes < kDibInfoHeaderBytes || h.headerBytes > 1024)
+        return std::nullopt;
+    // Read through int32_t so that a stored -100 comes out as -100 rather than as a large
+    // unsigned number, which lets a top-down height be seen.
+    h.width = int32_t(U32(dib + 4));
+    h.height = int32_t(U32(dib + 8));
+    h.bitCount = U16(dib + 14);
+    h.compression = U32(dib + 16);
+    h.sizeImage = U32(dib + 20);
+    h.coloursUsed = U32(dib + 32);
+    h.tableEntryBytes = 4;
+    return h;
+}
 
 } // namespace
 
@@ -70,39 +123,17 @@
 
 std::optional<DibLayout> ParseDibLayout(const uint8_t* dib, size_t size)
 {
-    // Four bytes are needed to read the header size, which decides which header this is.
-    if (!dib || size < 4)
+    const auto header = ReadHeader(dib, size);
+    if (!header)
         return std::nullopt;
     DibLayout d;
-    d.headerBytes = U32(dib);
-    int64_t width = 0;
-    int64_t height = 0;
-    uint32_t coloursUsed = 0;
-    if (d.headerBytes == kDibCoreHeaderBytes) {
-        if (size < kDibCoreHeaderBytes)
-            return std::nullopt;
-        // The core header keeps width and height as unsigned 16-bit values, so they cannot be
-        // negative here.
-        width = U16(dib + 4);
-        height = U16(dib + 6);
-        d.bitCount = U16(dib + 10);
-        d.tableEntryBytes = 3;
-    } else if (d.headerBytes >= kDibInfoHeaderBytes && d.headerBytes <= 1024) {
-        // The later headers (V4, V5) begin with the info header's fields.
-        if (size < d.headerBytes)
-            return std::nullopt;
-        // Read through int32_t so that a stored -100 comes out as -100 rather than as a large
-        // unsigned number, which lets a top-down height be seen.
-        width = int32_t(U32(dib + 4));
-        height = int32_t(U32(dib + 8));
-        d.bitCount = U16(dib + 14);
-        d.compression = U32(dib + 16);
-        d.sizeImage = U32(dib + 20);
-        coloursUsed = U32(dib + 32);
-        d.tableEntryBytes = 4;
-    } else {
-        return std::nullopt;
-    }
+    d.headerBytes = header->headerBytes;
+    d.bitCount = header->bitCount;
+    d.compression = header->compression;
+    d.sizeImage = header->sizeImage;
+    d.tableEntryBytes = header->tableEntryBytes;
+    const int64_t width = header->width;
+    int64_t height = header->height;
     // int64_t holds the negation even of the most negative int32 value, which kMaxSide then
     // refuses.
     if (height < 0) {
@@ -124,12 +155,10 @@
     }
     d.width = int32_t(width);
     d.height = int32_t(height);
-    // The core header has no colours-used field, so its table size follows from the bit count
-    // alone.
-    d.colours = d.headerBytes == kDibCoreHeaderBytes ? DibColourCount(d.bitCount, 0)
-                                                     : DibColourCount(d.bitCount, coloursUsed);
+    d.colours = DibColourCount(d.bitCount, header->coloursUsed);
     // Bit-field masks follow an info header of exactly 40 bytes.
-    const size_t masks = (d.compression == 3 && d.headerBytes == kDibInfoHeaderBytes) ? 12 : 0;
+    const size_t masks =
+        (d.compression == kBitFields && d.headerBytes == kDibInfoHeaderBytes) ? 12 : 0;
     d.tableOffset = d.headerBytes + masks;
     // Dividing the room left, rather than multiplying colours by the entry size, keeps the test
     // from overflowing: with 52 bytes, a 40-byte header and 4-byte entries, at most (52 - 40) / 4
@@ -143,7 +172,7 @@
     const size_t rest = size - d.bitsOffset;
     // RLE8 and RLE4 rows have no fixed size, so they only need one byte after the table; all other
     // compressions must hold stride x height bytes.
-    if (d.compression == 1 || d.compression == 2) {
+    if (d.compression == kRle8 || d.compression == kRle4) {
         if (rest == 0)
             return std::nullopt;
     } else if (d.imageBytes > rest) {
